Move the line that `formatName` builds its result in to 0-based offsets.

It is addressed by 1-based positions, while the text and the blank-run search underneath it count from 0. Every access converts between the two. Position 0 means "just before the line" when writing but "not found" when searching, and some handling covers positions that the formatting never asks for. This makes the rules for where the surname ends and the next name begins hard to check.

The comments should describe those rules correctly. Every formatted name must stay exactly as it is today, in both orders, with and without capitals.

`NameLine` is a thin layer over `NameText`, but it speaks a different coordinate system. The text's `data()` and `operator[]` count from 0, and so does `platform::findBlankRun`, while `put`, `set`, `findBlanks` and `capitalise` take 1-based positions. The class therefore subtracts 1 on the way in and adds 1 on the way out. The two formatting functions then add their own `+ 1` and `- 1` on top, and those mean something else, namely the comma and the blank between names.

The worst part is the value 0, which carries two meanings. In `put` it is a legal position just before the line, so the first character of the field is dropped. In `findBlanks` it is the answer when no run exists. `givenNamesFirst` adds 1 to that answer without checking it, so a missing run would become position 1 and the next name would be written over the given names. The widths in use leave room for a run there, so this does not happen today, but a reader has to prove it.

The position 0 support in `put` also serves nobody. `surnameFirst` writes at 1, at `p - 1` only when `p` is at least 2, at `p + 1`, and at `r + 1`. `givenNamesFirst` writes at 1 or at a search result plus 1. None of these can be 0. The `from` variable, the `from >= end` test and the three-argument `std::clamp` all exist for that case alone, and they obscure what is really a cut followed by a blank fill.

`findBlanks` has similar ballast. It raises `from` to 1, tests for a start beyond the line, and answers a request for zero blanks. The formatting code only asks for runs of two or three, and its starting positions are never below 1. `findBlankRun` already returns `npos` when the start is too far right, because its loop condition fails at once, so the range test is redundant as well.

I choose to make the whole line 0-based and not just to tidy `put`. Keeping 1-based positions and only dropping the unused branches would leave the conversions and the double meaning of 0 in place. Going the other way, with a separate type for positions, would be heavy for a helper that lives in an anonymous namespace and has two users. Plain offsets match what the text and the search already use, so the conversions simply disappear.

For the missing run I have `findBlanks` return `NameTextWidth`, the offset just past the last character, instead of a special marker. This value behaves correctly wherever it goes. `put` at that offset or later writes nothing, so `surnameFirst` no longer needs its `r > 0` test. As the exclusive end of a range it means "up to the end of the line", which is exactly what the capitals in `givenNamesFirst` need. `std::min` of the search result and `NameTextWidth` is enough to produce it, since `npos` is the largest `std::size_t`.

`capitalise` then naturally takes a half-open range. Today it takes an inclusive last position and clips it to the line. With `findBlanks` as the only source of the end, the end is never above `NameTextWidth`, so the clipping can go. When the surname is blank, the run starts at `q` itself and the range is empty, just as `q` to `e - 1` is empty now.

`surnameEnd` needs the most care, because its return value is not the surname's end at all. It returns 1 for a surname that counts as blank, and otherwise the position after the comma, which the caller rewrites to 0 or steps back from. I want it to return what its name says: the offset just after the surname, or 0 when there is none to show. For that it has to keep two values, the end found so far and the offset from which the next search starts. The stop condition `p + 1 >= q` becomes `run <= from + 1`, which is the same comparison after shifting both sides.

Its comment also needs correcting. It says that three blanks end the surname, but after a run is found the search resumes one character into it. If exactly three blanks are followed by another word, only two remain from there, and the loop goes on to the next run. Three blanks inside the field therefore still belong to the surname, and a longer run ends it. The exception is a first word of one character before three blanks, which stops at the first search and counts as blank. I keep both behaviours and only state them properly.

Take surname "Smith" and given names "Ann Marie" with the surname first. Today the run is found at position 6, `p` becomes 7, the next search returns 7 and the loop stops. The comma goes to position 6 and the given names to position 8. With offsets, the run is at 5, so `end` is 5 and `from` is 6. The next run at 6 stops the loop, the comma goes to offset 5 and the given names to offset 7. Both give "Smith, Ann Marie". If her own surname "Jones" follows, it lands at position 18 today and at offset 17 afterwards, which is the same character.

The tight case is the other order with capitals. With 30 characters of given names and a 20-character own surname, neither containing double blanks, the display surname starts at position 53, so only 13 of its characters fit. If it fills them, no run of two blanks is left, `e` is 0 and the present code capitalises up to position 65. With offsets the surname starts at 52, `findBlanks` returns 65, and the range from 52 up to 65 covers the same 13 characters.

In `put` the fast path for a value of exactly the field's width stays, since its comment explains why it is there. Its condition becomes `offset + width <= NameTextWidth`, and the offsets are small enough that the sum cannot wrap. The slower path still matters, because a plain string may be shorter or longer than the stored width. It copies the smaller of the value's size and the room left, then fills the rest of the field with blanks. I leave `set` going through `put`, so a single character keeps the same bounds check.

Nothing outside this code has to change. The report line, the database listing tool, the benchmark and the tests all go through `formatName` and receive a `NameText`, and neither the function's signature nor its result is touched. `NameLine` and `surnameEnd` are local to an anonymous namespace, so changing what their numbers mean cannot reach another file.

The existing tests probably cover much of this already, but a few inputs are worth pinning as whole 65-character texts. They are a blank surname, a one-character surname, a surname with exactly three and with four blanks inside it, a full-width surname with the own surname added, and the cut and capitalised surname from the tight case. Strings shorter and longer than the field widths should be among them too, so that both paths through `put` are exercised. The expected texts should be identical before and after the change.

@@ -12,57 +12,42 @@
 constexpr std::size_t SurnameCapitalised = 32;
 static_assert(SurnameCapitalised >= SurnameWidth);
 
-// The name is built in a 65-character line addressed by 1-based positions, the way the
-// surname's end is found by runs of blanks.
+// The name is built in a 65-character line addressed by offsets from 0; where one of its
+// parts ends is found by runs of blanks.
 class NameLine {
   public:
     // Built in `text`, blank to begin with, so that the name is returned without a copy.
     explicit NameLine(NameText& text) : text_(text) {}
 
-    // Writes `width` characters of `value` (blank-padded) from `position`, cut at the end;
-    // position 0 stands just before the line.
-    void put(std::size_t position, std::string_view value, std::size_t width) {
+    // Writes `width` characters of `value` (blank-padded) from `offset`, cut at the line's end.
+    void put(std::size_t offset, std::string_view value, std::size_t width) {
         // A field of its stored width that fits whole, as the NAME record's fields do: one copy
         // of the callers' constant width.
-        if (value.size() == width && position >= 1 && position - 1 + width <= NameTextWidth) {
-            platform::copyShortText(text_.data() + (position - 1), value.data(), width);
+        if (value.size() == width && offset + width <= NameTextWidth) {
+            platform::copyShortText(text_.data() + offset, value.data(), width);
             return;
         }
-        if (position > NameTextWidth) {
+        if (offset >= NameTextWidth) {
             return;
         }
-        // The field's characters from `from` to `end` land on the line.
-        const std::size_t from = position == 0 ? 1 : 0;
-        const std::size_t end = std::min(width, NameTextWidth + 1 - position);
-        if (from >= end) {
-            return;
-        }
-        const std::size_t copied = std::clamp(value.size(), from, end);
-        char* const first = text_.data() + (position + from - 1);
-        platform::copyShortText(first, value.data() + from, copied - from);
-        std::fill(first + (copied - from), first + (end - from), ' ');
+        const std::size_t room = std::min(width, NameTextWidth - offset);
+        const std::size_t copied = std::min(value.size(), room);
+        char* const first = text_.data() + offset;
+        platform::copyShortText(first, value.data(), copied);
+        std::fill(first + copied, first + room, ' ');
     }
-    void set(std::size_t position, char c) { put(position, std::string_view(&c, 1), 1); }
+    void set(std::size_t offset, char c) { put(offset, std::string_view(&c, 1), 1); }
 
-    // Position of the first run of `blanks` blanks at or after `from`, or 0 when none.
+    // Offset of the first run of `blanks` blanks (at least one) at or after `from`. When there
+    // is none, the end of the line, where nothing more can be put.
     std::size_t findBlanks(std::size_t from, std::size_t blanks) const {
-        if (from < 1) {
-            from = 1;
-        }
-        if (from > NameTextWidth + 1) {
-            return 0;
-        }
-        if (blanks == 0) {
-            return from;
-        }
-        const auto found = platform::findBlankRun(text_.view(), from - 1, blanks);
-        return found == std::string_view::npos ? 0 : found + 1;
+        return std::min(platform::findBlankRun(text_.view(), from, blanks), NameTextWidth);
     }
 
-    void capitalise(std::size_t first, std::size_t last) {
-        const std::size_t stop = std::min(last, NameTextWidth);
-        for (std::size_t at = first; at <= stop; ++at) {
-            capitalise(text_[at - 1]);
+    // The characters from `first` up to but not including `end`, which findBlanks gave.
+    void capitalise(std::size_t first, std::size_t end) {
+        for (std::size_t at = first; at < end; ++at) {
+            capitalise(text_[at]);
         }
     }
     // The first `Count` characters: a fixed count, which the compiler takes many at a time.
@@ -82,40 +67,42 @@
     NameText& text_;
 };
 
-// Single and double blanks belong to the surname (van der Berg); three end it. A surname
-// whose first word is one character before three blanks counts as blank, as stored.
+// The offset just after the surname, or 0 when it counts as blank. Up to three blanks in a row
+// belong to the surname (van der Berg); a longer run ends it, since the search goes on from the
+// second blank of a run. A surname whose first word is one character before three blanks counts
+// as blank, as stored.
 std::size_t surnameEnd(const NameLine& line) {
-    std::size_t p = 1;
+    std::size_t end = 0;
+    std::size_t from = 0;
     for (;;) {
-        const std::size_t q = line.findBlanks(p, 3);
-        if (p + 1 >= q) {
-            return p;
+        const std::size_t run = line.findBlanks(from, 3);
+        if (run <= from + 1) {
+            return end;
         }
-        p = q + 1;
+        end = run;
+        from = run + 1;
     }
 }
 
 NameText surnameFirst(const NameParts& name, bool caps) {
     NameText text;
     NameLine line(text);
-    line.put(1, name.displaySurname, SurnameWidth);
+    line.put(0, name.displaySurname, SurnameWidth);
     // The whole field in capitals at once: the given names, put right after the surname's end,
     // cover every character of it that is not the surname's.
     if (caps) {
         line.capitaliseFirst<SurnameCapitalised>();
     }
-    std::size_t p = surnameEnd(line);
-    if (p == 1) {
-        p = 0;
-    } else {
-        line.set(p - 1, ',');
+    const std::size_t end = surnameEnd(line);
+    // A comma and a blank part the given names from the surname; without one they come first.
+    std::size_t given = 0;
+    if (end > 0) {
+        line.set(end, ',');
+        given = end + 2;
     }
-    line.put(p + 1, name.givenNames, GivenNamesWidth);
+    line.put(given, name.givenNames, GivenNamesWidth);
     if (name.substituted) {
-        const std::size_t r = line.findBlanks(p + 1, 3);
-        if (r > 0) {
-            line.put(r + 1, name.ownSurname, SurnameWidth);
-        }
+        line.put(line.findBlanks(given, 3) + 1, name.ownSurname, SurnameWidth);
     }
     return text;
 }
@@ -123,16 +110,15 @@
 NameText givenNamesFirst(const NameParts& name, bool caps) {
     NameText text;
     NameLine line(text);
-    line.put(1, name.givenNames, GivenNamesWidth);
-    std::size_t q = line.findBlanks(1, 2) + 1;
+    line.put(0, name.givenNames, GivenNamesWidth);
+    std::size_t q = line.findBlanks(0, 2) + 1;
     if (name.substituted) {
         line.put(q, name.ownSurname, SurnameWidth);
         q = line.findBlanks(q, 2) + 1;
     }
     line.put(q, name.displaySurname, SurnameWidth);
     if (caps) {
-        const std::size_t e = line.findBlanks(q, 2);
-        line.capitalise(q, e == 0 ? NameTextWidth : e - 1);
+        line.capitalise(q, line.findBlanks(q, 2));
     }
     return text;
 }
